Centred texts that end in a blank sit slightly too far left. The blank is invisible on paper, yet it counts towards the width used for centring. Wrapped headings are the likely case, because a piece can keep the blank at its end. A nearly full line can even start outside the page's left limit. Centre such texts by their visible part, and leave the text itself unchanged.

The two functions here disagree about a blank at the end of a text. `split` strips such blanks before it compares a piece with `room`, and its comment says that they take no room on paper. `centre` passes the full text to `width`, so the same blank is measured there and half of its advance pulls the text to the left. `split` returns the piece with the blank still on it, so a piece that goes from `split` to `centre` is judged by one width and placed by another. The catalog does centre pieces this way, and those probably come from wrapped text.

Take a page with limits 300 and 1500, and a piece whose visible part is 400 pixels wide, followed by a 20-pixel blank. Today `centre` computes (1800 - 420) / 2 = 690, so the visible part runs from 690 to 1090 and its middle is at 890 instead of 900. With the blank left out of the measurement, the position is 700 and the middle falls on 900. A full line shows the fault more clearly. If the visible part is exactly 1200 pixels, `split` accepts it for a room of 1200, but `centre` then computes (1800 - 1220) / 2 = 290, which is 10 pixels outside the left limit. Measured without the blank, the line starts at 300.

The rule already exists as the lambda `printed` inside `split`, so I want one definition that both functions use. A second copy in `centre` could drift from the first, which is the kind of disagreement that causes this problem. A file-local function is enough, since it needs nothing from the object and the header can stay as it is. The loop is the same as in the lambda, so `split` still cuts every text where it does now.

I considered removing the blank from the pieces that `split` returns, but callers may join a piece with what follows or compare its text, so that would reach further than the fault. Changing `width` itself would also be wrong: a caller that measures a label ending in a blank, in order to place the next text after it, needs that blank counted. For the same reason `centre` still hands the unmodified text to `draw`, and only the x position differs. Blanks at the start of a text stay in the measurement, because they do move the visible letters.

A text without a blank at its end gets exactly the position it has today. A text made only of blanks now measures as empty, and `draw` skips it anyway. A test should centre the same words with and without a final blank and expect equal x positions, while the stored texts keep their difference. A second test should take a piece whose visible width equals the room between the limits, add a blank, and expect it to start at the left limit, within floating-point tolerance.

@@ -108,21 +108,29 @@
     return width(arial(8), QStringLiteral("x"));
 }
 
+namespace
+{
+
+// The text without the blanks it ends with, which take no room on paper. Whatever fits or centres
+// a text measures this part of it, so that both agree on how wide the text is.
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 std::pair<QString, QString> BookletSheets::split(const QString& text, int count, const QFont& font,
                                                  double room) const
 {
     if (count < 1)
         return {QString(), text};
-    // A blank a piece ends with takes no room on paper.
-    const auto printed = [](QString piece) {
-        while (piece.endsWith(u' '))
-            piece.chop(1);
-        return piece;
-    };
     auto pieces = TextRules::SplitAtBreak(text, count);
     // Each retry asks SplitAtBreak for one character fewer than the rejected piece, so the cut
     // moves back until the piece fits or is one character long.
-    while (pieces.first.size() > 1 && width(font, printed(pieces.first)) > room)
+    while (pieces.first.size() > 1 && width(font, withoutEndBlanks(pieces.first)) > room)
         pieces = TextRules::SplitAtBreak(text, int(pieces.first.size()) - 1);
     return pieces;
 }
@@ -158,7 +166,10 @@
 
 void BookletSheets::centre(int onLine, const QFont& font, const QString& text)
 {
-    draw((left() + rightLimit() - width(font, text)) / 2, onLine, font, text);
+    // A piece from split() may still end with a blank. Counted here, it would move the visible
+    // text left by half a blank, and a full line past the page's left limit.
+    const double printedWidth = width(font, withoutEndBlanks(text));
+    draw((left() + rightLimit() - printedWidth) / 2, onLine, font, text);
 }
 
 PrintOutcome BookletSheets::paint(const std::vector<Sheet>& sheets, QPagedPaintDevice& device,
